The book layout test checks for a malformed book but then keeps reading. When a block length, a page table offset or the size of the book or its picture block is wrong, the failed check is recorded. The test can still index outside its byte vector, or hand libbz2 a length that the data does not have. A broken writer could then crash the test binary instead of producing a readable failure. Bad lengths and offsets should end in an ordinary test failure without an out-of-range read, and the reading helpers should have tests for such input.

The checks in this file exist for the day when the writer produces wrong bytes, so the reading code has to survive wrong bytes. At present it mostly does not. `EXPECT_*` macros record a failure and carry on, and only `At32` follows its check with a return. `Unblock` checks the length and then uses it whatever the result was.

The clearest case in `Unblock` is a negative length. Take eight bytes, FF FF FF FF followed by "BZh9", with `At` at 0. `N` is -1, so `EXPECT_GE(N, 4)` fails. The upper bound check, however, computes 0 + 4 + `size_t(-1)`, which wraps to 3, and 3 is not more than 8, so that check passes. The function then passes `unsigned(N)`, which is 4294967295, to libbz2 as the size of the input. Whether that crashes depends on what the decoder meets and on what lies behind the vector.

A length that is only slightly wrong is no better. If a block loses its last byte, the upper bound check fails as it should, but the decompressor is still told to read `N` bytes and may read one past the end. With a length of 3 and only three bytes behind it, the `memcmp` over four bytes already leaves the vector.

`At32` has a guard, but the guard has a hole. It tests `At + 4 > B.size()`, and that sum wraps for the four highest values of `size_t`. An offset of -1 in the page table becomes `size_t(-1)` in the layout test, and `At + 4` is then 3. For a vector of five bytes, the expectation and the guard both accept 3, and the function indexes the vector at its highest possible position. A wrong -1 is one of the more likely bad offsets, so I want this closed and not just noted.

I put the range question into one small function, `Fits`, which asks whether `At` is within the vector and whether `Count` is at most `B.size() - At`. The subtraction happens only after the first comparison has succeeded, so nothing can wrap. With `At` at `size_t(-1)` and five bytes, the first comparison is false, `At32` records a failure and returns 0. An offset of 1 in the same five bytes still fits, because 5 - 1 is 4.

In `Unblock` the length is checked once, before anything uses it. If `N` is below 4 or the bytes are not there, the function records one failure that names the length, the offset and the size of the vector, and returns an empty vector. `At + 4` is safe in that condition: when `At32` has refused the offset, `N` is 0, so the first half of the condition already decides. In that situation two failures are recorded, one from each function, which is slightly noisy but harmless.

Turning the helpers' checks into `ASSERT_*` looks tempting, but those macros need a function that returns `void`, and both helpers return a value. I could return results through output parameters, yet every call would then have to change and ask `HasFatalFailure` afterwards. `ADD_FAILURE` followed by an early return keeps the signatures and the calls as they are. An empty vector also suits the callers, because `At32` on it fails cleanly.

The position after a failure needs a decision. With a bad length there is no trustworthy end of the block, so `At` stays where it was. When the length is sound but libbz2 rejects the stream, the end is still known, so `At` moves past the block, as it does today, and the test can go on to the next one. I state both rules in the comment above `Unblock`, since the present comment only says that `At` moves past the block.

A rejected stream has another awkward effect now. `Length` starts as the full room in `Out`, which is 1048576 bytes, and libbz2 probably leaves it alone unless decoding succeeds. The present code then returns a megabyte of mostly zero bytes as if it were the decoded content, and later comparisons report differences in data that was never decoded. Returning an empty vector after the recorded failure makes the later messages easier to interpret. The "BZh9" comparison stays a plain expectation, because a stream with another block size can still be decoded and inspected.

The layout test also indexes `B` and `Images` directly, so safe helpers are not enough. The header is read from `B[0]` onwards without any check that a whole header is there. It ends at 0x63B, so I assert that size before the first access. In the loop over the table, `B[Block]` is read with an offset taken straight from the book. An assertion that `Block` is less than `B.size()` handles an offset that is too large and also a negative one, since the latter becomes a huge `size_t`.

The picture block has a subtler case. The size assertion compares `Images.size()` with 21 plus `size_t(N)`, where `N` is the stored length. If the block were 20 bytes long and held an `N` of -1, the sum would wrap to 20 and the assertion would pass. `Entry` would then have 20 - 21 + 4, that is 3 bytes, and the first `memcpy` writes 4 into it. Requiring more than 21 bytes first rules this out, and it demands nothing new of a correct book, whose entry has a non-empty stream.

The helpers need tests of their own, because a correct writer never drives them into these branches. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires that it records exactly one non-fatal failure with a given text. That lets a passing test show that a helper fails as intended. It also means that each bad input in those tests must trigger one failure only, which the early returns ensure.

For `At32` I use a vector of five bytes and offsets 2, 5 and `size_t(-1)`, next to a valid read at 1 that gives -2. For `Unblock` I start from a good block made with `CompressedBlock`, which the writer's header declares, and derive one bad block from it, with its last byte missing; two more are written out byte by byte, one with length 3 and one with length -1. Each must return nothing and leave `At` at 0. The good block must still give its three bytes and move `At` to the end.

Two further inputs keep a valid length but a bad stream. In one I flip the byte after "BZh9", where the first block's marker begins, so the decoder meets a marker it does not know. In the other I lower the length by one, so the stream stops before its checksum is complete. The second relies on the length being below 256, which holds comfortably for three bytes of data. In both cases the test requires an empty result and an `At` just behind the stated length.

@@ -4,6 +4,7 @@
 #include "tools/bookwriter/bookwriter.h"
 
 #include <bzlib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,12 +15,22 @@
 // little-endian int32 at an offset, and Unblock decodes a length-prefixed bzip2 block and advances
 // the offset, so successive calls walk through neighbouring blocks. The layout test follows that
 // path from the fixed header through images, anchors, the page table and the page blocks to the
-// styles at the very end. The other tests cover how styles are numbered and what is refused.
+// styles at the very end. The other tests cover how styles are numbered and what is refused, and
+// the BookwriterHelpers tests show that At32 and Unblock fail cleanly on malformed bytes.
+
+// Whether Count bytes from At on lie inside B. Written without At + Count, which could wrap round
+// for an offset or a length that was negative in the book.
+bool Fits(const std::vector<uint8_t>& B, size_t At, size_t Count) {
+    return At <= B.size() && Count <= B.size() - At;
+}
+
 int32_t At32(const std::vector<uint8_t>& B, size_t At) {
-    EXPECT_LE(At + 4, B.size());
-    // EXPECT_LE records a failure but does not return, so this line is what keeps the read inside
-    // the vector.
-    if (At + 4 > B.size()) return 0;
+    // ADD_FAILURE records a failure but does not return, so the return is what keeps the read
+    // inside the vector.
+    if (!Fits(B, At, 4)) {
+        ADD_FAILURE() << "no int32 at " << At << " in " << B.size() << " bytes";
+        return 0;
+    }
     // Widening to uint32_t before the shift lets the top byte set bit 31 without signed
     // arithmetic: FE FF FF FF gives 0xFFFFFFFE, which becomes -2.
     return int32_t(uint32_t(B[At]) | uint32_t(B[At + 1]) << 8 | uint32_t(B[At + 2]) << 16 |
@@ -27,21 +38,30 @@
 }
 
 // The decompressed block at At (int32 n, then n bytes of bzip2); At moves
-// past it.
+// past it. A length that cannot be right is a failure, gives no bytes and
+// leaves At alone. A stream that libbz2 rejects is a failure and gives no
+// bytes either, but its end is known, so At still moves.
 std::vector<uint8_t> Unblock(const std::vector<uint8_t>& B, size_t& At) {
     const int32_t N = At32(B, At);
-    EXPECT_GE(N, 4);
-    EXPECT_LE(At + 4 + size_t(N), B.size());
+    // Where At32 found no length, N is 0 and the first comparison decides.
+    if (N < 4 || !Fits(B, At + 4, size_t(N))) {
+        ADD_FAILURE() << "block length " << N << " at " << At << " in " << B.size() << " bytes";
+        return {};
+    }
     EXPECT_EQ(std::memcmp(&B[At + 4], "BZh9", 4), 0);
     std::vector<char> Out(1 << 20);
     // Length goes in as the room in Out and comes back as the decoded size. A block that decodes
     // to more than 1 << 20 bytes would fail the BZ_OK check.
     unsigned Length = unsigned(Out.size());
-    EXPECT_EQ(BZ2_bzBuffToBuffDecompress(
-                  Out.data(), &Length, const_cast<char*>(reinterpret_cast<const char*>(&B[At + 4])),
-                  unsigned(N), 0, 0),
-              BZ_OK);
+    const int Result = BZ2_bzBuffToBuffDecompress(
+        Out.data(), &Length, const_cast<char*>(reinterpret_cast<const char*>(&B[At + 4])),
+        unsigned(N), 0, 0);
     At += 4 + size_t(N);
+    // Length says nothing about the output unless the whole stream was decoded.
+    if (Result != BZ_OK) {
+        ADD_FAILURE() << "libbz2 returns " << Result << " for the block that ends at " << At;
+        return {};
+    }
     return std::vector<uint8_t>(Out.begin(), Out.begin() + Length);
 }
 
@@ -63,6 +83,58 @@
 }
 
 } // namespace
+
+TEST(BookwriterHelpers, At32StaysInside) {
+    const std::vector<uint8_t> B = {9, 0xFE, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(At32(B, 1), -2);
+    // At 2 only three bytes are left, 5 is the end, and size_t(-1) is what an offset of -1 in the
+    // page table turns into.
+    for (size_t At : {size_t(2), size_t(5), size_t(-1)}) {
+        SCOPED_TRACE(At);
+        int32_t Value = 1;
+        EXPECT_NONFATAL_FAILURE(Value = At32(B, At), "no int32 at");
+        EXPECT_EQ(Value, 0);
+    }
+}
+
+TEST(BookwriterHelpers, UnblockRefusesABadLength) {
+    const std::vector<uint8_t> Data = {1, 2, 3};
+    const std::vector<uint8_t> Good = CompressedBlock(Data);
+    size_t At = 0;
+    EXPECT_EQ(Unblock(Good, At), Data);
+    EXPECT_EQ(At, Good.size());
+
+    // One byte fewer than the length promises.
+    const std::vector<uint8_t> Cut(Good.begin(), Good.end() - 1);
+    // Too short for "BZh9", though the bytes are there.
+    const std::vector<uint8_t> Short = {3, 0, 0, 0, 'B', 'Z', 'h'};
+    const std::vector<uint8_t> Negative = {0xFF, 0xFF, 0xFF, 0xFF, 'B', 'Z', 'h', '9'};
+    for (const std::vector<uint8_t>& B : {Cut, Short, Negative}) {
+        std::vector<uint8_t> Got = Data;
+        At = 0;
+        EXPECT_NONFATAL_FAILURE(Got = Unblock(B, At), "block length");
+        EXPECT_TRUE(Got.empty());
+        EXPECT_EQ(At, 0u);
+    }
+}
+
+TEST(BookwriterHelpers, UnblockRefusesABadStream) {
+    const std::vector<uint8_t> Data = {1, 2, 3};
+    // The byte after the length and "BZh9" begins the marker of the first bzip2 block.
+    std::vector<uint8_t> Broken = CompressedBlock(Data);
+    Broken[8] ^= 0xFF;
+    // The stream is far shorter than 256 bytes, so this lowers the length by one and the stream
+    // ends too early.
+    std::vector<uint8_t> Early = CompressedBlock(Data);
+    --Early[0];
+    for (const std::vector<uint8_t>& B : {Broken, Early}) {
+        std::vector<uint8_t> Got = Data;
+        size_t At = 0;
+        EXPECT_NONFATAL_FAILURE(Got = Unblock(B, At), "libbz2 returns");
+        EXPECT_TRUE(Got.empty());
+        EXPECT_EQ(At, 4 + size_t(At32(B, 0)));
+    }
+}
 
 TEST(Bookwriter, LaysOutTheFormat) {
     for (bool Reverse : {false, true}) {
@@ -91,6 +163,8 @@
         W.TrailingPage.Reserved = 0x42;
         const std::vector<uint8_t> B = W.Build();
 
+        // The whole fixed header must be there before its fields are read.
+        ASSERT_GE(B.size(), 0x63Bu);
         EXPECT_EQ(B[0], 1);
         EXPECT_EQ(B[1], 'T');
         EXPECT_EQ(B[0x300], 255);
@@ -112,6 +186,9 @@
         const std::vector<uint8_t> Images = Unblock(B, At);
         // Four bytes of count, then one entry: 17 fixed bytes (four int32 and one single byte) and
         // the N bytes of the picture's stream.
+        // The lower bound comes first, since an N of -1 in a block of 20 bytes would wrap round and
+        // satisfy the sum.
+        ASSERT_GT(Images.size(), 4u + 17u);
         ASSERT_EQ(Images.size(), 4u + 17u + size_t(At32(Images, 9)));
         EXPECT_EQ(At32(Images, 0), 1);
         EXPECT_EQ(At32(Images, 4), -3);
@@ -137,6 +214,8 @@
         size_t After = 0;
         for (int I = 0; I < 4; ++I) {
             size_t Block = size_t(At32(B, At + 4 + 4 * size_t(I)));
+            // A negative offset is a huge size_t here, so this refuses it as well.
+            ASSERT_LT(Block, B.size());
             EXPECT_EQ(B[Block], I == 3 ? 0x42 : 0);
             // L counts the inner block with its own length field: for a stream of 100 bytes, L is
             // 104.
